The reader text tests spell out by hand things that could be stated once. The check of a text cut at a word repeats the ellipsis's byte length as a bare 3 or 4 at every offset, so one has to work out which character each check looks at. A failed prefix check reports only a comparison number. The long sample text and the deeply nested HTML are each built with their own append loop. Please simplify this, so that the checks read as what they mean. The inputs must stay the same, and no check may become weaker.

The test for long texts verifies four things about the tail of `cut`: it ends with "…", the text before that is a prefix of `long_text`, that text does not end in a space, and the original continues with a space at that point. The present lines express the last three through offsets from `cut.size()`: minus 3 for the length of the kept text, and minus 4 for its last byte. The 3 is the UTF-8 length of the ellipsis, which only a comment explains, and the 4 is that same 3 plus one. The ellipsis itself is checked separately, on the UTF-16 copy.

All of these offsets stand for one value that has no name: the cut text without its ellipsis. Once I hold that as a string called `kept`, the arithmetic happens in a single place and uses `ellipsis.size()` instead of a literal. The checks then become `kept.back()` and `long_text[kept.size()]`, which say directly what the comment above them says.

A concrete case shows that the positions do not move. The sample sentence is 34 UTF-16 units and 41 bytes long. With a limit of 300, the contract of `CutAtWord` puts the cut after "bütçeyi" in the ninth repetition, so 297 units are kept, which is 356 bytes, and `cut` has 359 bytes. Today the checks read `cut[355]`, which is the final "i", and `long_text[356]`, which is a space. With `kept`, which has 356 bytes, `kept.back()` is that same "i" and `long_text[kept.size()]` is that same space.

I have to be careful that taking three bytes off the end does not hide a missing ellipsis. `substr` removes whatever is there, so I compare `cut` with `kept + ellipsis`, which holds only if the removed bytes really are the ellipsis. This replaces the check of `wide.back()` and is just as strict. `wide` itself stays, because the limit is counted in UTF-16 units and the two size checks still need it. As today, the checks on the last kept byte assume that some text is left before the ellipsis.

The prefix check also gains a better failure report. `long_text.compare(...)` against 0 tells whoever reads the failure only that some integer was not zero. Comparing `long_text.substr(0, kept.size())` with `kept` accepts exactly the same texts, but on failure gtest prints both strings. In the same way, the check of the 1000-letter word can compare UTF-8 directly: the expected value is 299 letters followed by `ellipsis`, with no detour through `Widen` and a second, UTF-16 spelling of the ellipsis.

The other repetition is in how inputs are built. One loop appends a sentence until the text reaches 900 units, and another appends "<b>" 100000 times. Both amount to one string written n times, so a small helper, `Repeated`, serves both. The first loop needs a fixed count in place of its condition: 26 sentences give 884 units, which is below 900, and 27 give 918, so 27 produces the same text as today. The loop also widens the whole text on every pass just to measure it, and that goes away. I put the 918 in a comment so that the relation to the limit of 300 stays readable.

I considered a shared helper for the tables of cases as well, but I leave them alone. Their rows carry different inputs and call different functions, so a common runner would need a callable for each table and would be harder to read than the single loop line it replaced. I also keep the short literal expectations such as "şş…" as they are, since a reader can verify them at a glance.

`Repeated` takes a `std::string_view`, so literals can be passed as they are, and it returns a `std::string`, to which the nesting test can still append its "x". It uses `std::size_t` and `std::string`, so I include their headers directly. The file consists only of tests, so no new test is needed; what matters is that the existing limits, lengths and inputs stay exactly as strict as they are now.

@@ -1,6 +1,10 @@
 // Feed texts as a reader sees them: HTML read as text, the length limits,
 // and the links headlines open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "feed/FeedLinks.h"
@@ -9,26 +13,33 @@
 namespace varnika::testing {
 namespace {
 
+// The text written the given number of times in a row.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  result.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(ReaderTextTest, LongTextsAreCutAtAWordWithAnEllipsis) {
-  const std::string words = "Meclis bugün yeni bütçeyi görüştü ";
-  std::string long_text;
-  while (Widen(long_text).size() < 900) long_text += words;
+  // 27 times 34 UTF-16 units make 918, about three times the limit.
+  const std::string long_text = Repeated("Meclis bugün yeni bütçeyi görüştü ", 27);
   // The limit is checked in UTF-16 units as Widen measures them, with the ellipsis counted in it.
   const std::string cut = CutAtWord(long_text, 300);
   const std::u16string wide = Widen(cut);
   EXPECT_LE(wide.size(), 300u);
   // The lower bound shows the cut is made near the limit and not at some early word.
   EXPECT_GT(wide.size(), 240u);
-  EXPECT_EQ(wide.back(), u'…');
-  // cut.size() - 3 leaves out the ellipsis, three bytes in UTF-8, so the kept text must be an
-  // exact prefix of the original.
-  EXPECT_EQ(long_text.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);
+  // The cut text is an exact prefix of the original, then the ellipsis.
+  const std::string ellipsis = "…";
+  const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+  EXPECT_EQ(cut, kept + ellipsis);
+  EXPECT_EQ(long_text.substr(0, kept.size()), kept);
   // The cut falls after a whole word, not inside one or after a space.
-  const char before = cut[cut.size() - 4];
-  EXPECT_NE(before, ' ');
-  EXPECT_EQ(long_text[cut.size() - 3], ' ');
+  EXPECT_NE(kept.back(), ' ');
+  EXPECT_EQ(long_text[kept.size()], ' ');
   // A word longer than the limit is cut where the limit falls; short texts stay.
-  EXPECT_EQ(Widen(CutAtWord(std::string(1000, 'x'), 300)), std::u16string(299, u'x') + u"…");
+  EXPECT_EQ(CutAtWord(std::string(1000, 'x'), 300), std::string(299, 'x') + ellipsis);
   // Three letters fit in 3 units and stay; four do not, so two letters plus the ellipsis make the
   // 3 units.
   EXPECT_EQ(CutAtWord("şşş", 3), "şşş");
@@ -64,11 +75,9 @@
   THtmlReader reader;
   for (const Case& c : cases) EXPECT_EQ(reader.Text(c.html, c.drop_leading_image_link), c.text) << c.html;
   // Hostile nesting ends in bounded time and stack (its text may be refused).
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<b>";
   // 100000 nested tags around one letter: the result may be "x" or empty, and must come back at
   // all.
-  EXPECT_LE(reader.Text(deep + "x").size(), 1u);
+  EXPECT_LE(reader.Text(Repeated("<b>", 100000) + "x").size(), 1u);
   // The line break inside the encoded text is skipped during decoding.
   EXPECT_EQ(DecodeBase64("PHA+\nQmFzZTY0PC9wPg=="), "<p>Base64</p>");
 }
